The Qt adapter tests leave much of what the ports promise unchecked. A wake-up lost while threads post into a running event loop would go unnoticed, and so would a stale timer id that cancels a newer timer. The same holds for a paced wait that ignores a stop request or holds back posted work, and for a dialog that opens without its parent window or loses its starting text. Please extend the tests to cover these behaviours of the dispatcher, timers, clock and prompts, keeping every present check. The adapters themselves stay as they are.

The present checks exercise each adapter mainly along its simplest path. I want them to pin the parts of the port contracts that the rest of the program relies on and that could break without any visible sign. This is purely a matter of tests: every new expectation has to follow from the documented contract or from a check that already holds, and the present assertions stay in place.

The dispatcher is the first gap. Its header describes a queue of its own that one queued call drains, with a flag that remembers whether that call is already posted. The classic fault in such a design is a lost wake-up: a thread adds an item just as the drain finishes, and nobody posts another drain. If all posting is over before the event loop starts, that moment cannot occur.

So I want four threads that post 500 items each while the main thread is already spinning the loop. Each poster sleeps for a millisecond at every fiftieth item, which gives the queue a chance to run empty and fill again. The work counts what has run and compares each index with the next one expected from that poster. If one wake-up were lost at the very end, the count would stay below 2000 and `QTRY_COMPARE` would fail at its timeout.

The threads in that test are `std::jthread`, not `std::thread`. `QTRY_COMPARE` leaves the function when it fails, and a joinable `std::thread` destroyed at that point would terminate the whole test program. A `std::jthread` joins in its destructor. Because the vector of threads is declared last, the joins happen before the counters and the dispatcher go away. The counters can be plain integers, since only the posted work touches them and it runs on the GUI thread.

There is a related small gap in the test about work posted by work. It posts from the GUI thread and then goes straight to waiting for four entries in `order`. A dispatcher that ran work immediately when called from its own thread might only be caught indirectly, through the order of the entries. Checking that `order` is empty and that `pending()` is 2 before the loop runs states the rule directly.

For the timers, the present test cancels `cancelled` twice and then waits for the others. It does not look at the pending count straight after the cancellation, although two timers were pending just before. I expect 1 there. I also cancel `kNoTimer`, because that is the value a holder has when no timer is running, and the poll cycle initialises its own timer ids with it. Cancelling it should leave the count alone.

The larger timer case concerns ids and callbacks that touch other timers. I start "late" at 60 ms, "dropped" at 30 ms and "first" at 0 ms, in that order, and the callback of "first" cancels "dropped". The expected result is "first" followed by "late", which shows that the delay decides the order, not the order of starting. The zero delay also lets me check that `start` itself runs nothing.

After that, the id of "first" belongs to a timer that has already fired. If ids were handed out again, cancelling it could kill an unrelated new timer. The header keeps an `m_next` counter, so I expect fresh ids. The test starts "next", checks that its id differs from `first`, cancels `first`, and still expects "next" to fire. I leave the pending count during a callback unchecked, because the contract does not say whether the firing timer still counts.

The clock test proves that a timer fires during `waitFor`, which stands for painting. The header also promises that the link's posted work keeps arriving. I therefore post one item through a `QtDispatcher` from another thread and join that thread before the wait starts. Joining first avoids a race with the 60 ms deadline. The item must not have run before the wait and must have run after it.

`waitUntilOrStop` deserves its own test, because `QtClock` inherits the port's default and that default waits in slices of 50 ms. A deadline 120 ms ahead needs more than one slice, and the call has to return true with `now()` at or past the deadline. For the early end, a 5 ms timer requests the stop while the deadline is five seconds away. The call has to return false before that deadline, which works only if events run inside the slices. A second call with the same token must return false as well. I compare only against the distant deadline, since a tight bound would make the test depend on machine load.

In the prompts test, the yes/no loop checks the answer and the icon, but not the text or its format. The handler that records the icon probably records those too, so checking "Opslaan?" and plain text costs nothing. Closing the box without pressing a button also needs a defined answer. With only Yes and No on offer, Qt treats No as the escape button, so I expect false.

`askText` receives "begin" as its starting text, yet the present handler overwrites it with "antwoord" straight away. With the present checks, a dialog that opened empty would still return "antwoord" and pass. The new checks read the title, label and value before the overwrite, so an empty dialog fails at the comparison with "begin". Accepting the dialog untouched must return "begin", and accepting an emptied field must return an empty string, not `nullopt`, because only cancelling means no answer.

Finally, `QtPrompts` accepts a function that finds the parent window, and nothing in the present prompts checks near the end passes one. Its header says that the dialogs are modal over the main window once there is one, so the finder may return null first and a window later. I run all three kinds of dialog with null and then with a shown window, using the same `QtPrompts` object, and compare the recorded parents. An implementation that asked the finder once and kept the first answer would fail in the second pass.

I considered a shared fixture for the dialogs, but the existing `whenModal` helper already takes any callable, so one named lambda handed to it repeatedly is enough. I leave out how the remaining icons map and how user input is held back during a wait. The icon mapping is not spelled out in the port, and simulated input can bypass the system's event queue, so a check on it might prove nothing. The only new header is `<stop_token>`.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,38 @@
     EXPECT_EQ(offThread.load(), 0);
 }
 
+// Here the loop runs while four threads post, so the queue fills and empties over and over. An item
+// whose wake-up was lost would leave the count short.
+TEST(QtDispatcher, WorkPostedWhileTheLoopRunsIsNotLeftBehind) {
+    QtDispatcher dispatcher;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    std::vector<int> next(kThreads, 0);
+    int ran = 0;
+    int outOfOrder = 0;
+    // Declared last: the threads are joined before anything they use goes, also when a check below
+    // leaves the test early.
+    std::vector<std::jthread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                dispatcher.post([&, t, i] {
+                    int& expected = next[static_cast<std::size_t>(t)];
+                    if (i != expected)
+                        ++outOfOrder;
+                    expected = i + 1;
+                    ++ran;
+                });
+                if (i % 50 == 0)  // lets the queue run empty now and then
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    QTRY_COMPARE(ran, kThreads * kEach);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(dispatcher.pending(), 0u);
+}
+
 // Work that posts more work never keeps the event loop to itself: the new
 // work runs in a later round, after the events that came in between.
 TEST(QtDispatcher, WorkPostedByWorkWaitsForTheNextRound) {
@@ -78,6 +111,9 @@
         QTimer::singleShot(0, [&] { order.push_back("event"); });
     });
     dispatcher.post([&] { order.push_back("second"); });
+    // Posting from the GUI thread itself does not run the work at once either.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(dispatcher.pending(), 2u);
     QTRY_COMPARE(order.size(), std::size_t{4});
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "event", "posted by first"}));
 
@@ -110,6 +146,8 @@
     EXPECT_EQ(timers.pending(), 2u);
     timers.cancel(cancelled);
     timers.cancel(cancelled);  // twice: nothing
+    timers.cancel(OneShotTimers::kNoTimer);  // no timer: nothing
+    EXPECT_EQ(timers.pending(), 1u);
     QTRY_COMPARE(fired.size(), std::size_t{2});
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
     // The count goes back to zero once "b" has fired, so a fired timer no longer counts as
@@ -130,11 +168,40 @@
     EXPECT_FALSE(late);
 }
 
+// The delay decides the order, not the order of starting, and a firing timer may cancel another.
+TEST(QtOneShotTimers, FireByDelayAndKeepTheirIdsApart) {
+    QtOneShotTimers timers;
+    std::vector<std::string> fired;
+    timers.start(std::chrono::milliseconds(60), [&] { fired.push_back("late"); });
+    const auto dropped =
+        timers.start(std::chrono::milliseconds(30), [&] { fired.push_back("dropped"); });
+    const auto first = timers.start(std::chrono::milliseconds(0), [&] {
+        fired.push_back("first");
+        timers.cancel(dropped);
+    });
+    EXPECT_TRUE(fired.empty());  // without a delay, too, it fires from the event loop
+    QTRY_COMPARE(fired.size(), std::size_t{2});
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(timers.pending(), 0u);
+
+    // The id of a fired timer is stale: cancelling it does not reach a timer started since.
+    const auto next = timers.start(std::chrono::milliseconds(1), [&] { fired.push_back("next"); });
+    EXPECT_NE(next, first);
+    timers.cancel(first);
+    QTRY_COMPARE(fired.size(), std::size_t{3});
+    EXPECT_EQ(fired.back(), "next");
+}
+
 TEST(QtClock, AWaitLetsTheWindowGoOnAndEndsOnTime) {
     QtClock clock;
     bool painted = false;
     // This 5 ms timer can only fire if waitFor keeps processing events while it waits.
     QTimer::singleShot(5, [&] { painted = true; });
+    // Work from another thread, as the link posts it, is queued before the wait begins.
+    bool arrived = false;
+    QtDispatcher dispatcher;
+    std::thread([&] { dispatcher.post([&] { arrived = true; }); }).join();
+    EXPECT_FALSE(arrived);
     QElapsedTimer elapsed;
     elapsed.start();
     const auto start = clock.now();
@@ -144,9 +211,27 @@
     // QElapsedTimer.
     EXPECT_GE(elapsed.elapsed(), 59);
     EXPECT_TRUE(painted);  // events ran during the wait
+    EXPECT_TRUE(arrived);  // and so did the posted work
     const auto now = clock.now();
     clock.waitUntil(now - std::chrono::milliseconds(5));  // a moment past: at once
     EXPECT_LT(clock.now() - now, std::chrono::milliseconds(5));
+}
+
+TEST(QtClock, AWaitThatMayStopEndsEarlyWhenAsked) {
+    QtClock clock;
+    std::stop_source quiet;
+    // The port's default waits in slices of 50 ms, so this wait takes more than one.
+    auto deadline = clock.now() + std::chrono::milliseconds(120);
+    EXPECT_TRUE(clock.waitUntilOrStop(deadline, quiet.get_token()));
+    EXPECT_GE(clock.now(), deadline);
+
+    // The stop comes from an event, which has to run during the wait.
+    std::stop_source stop;
+    QTimer::singleShot(5, [&] { stop.request_stop(); });
+    deadline = clock.now() + std::chrono::seconds(5);
+    EXPECT_FALSE(clock.waitUntilOrStop(deadline, stop.get_token()));
+    EXPECT_FALSE(clock.waitUntilOrStop(deadline, stop.get_token()));  // asked before: at once
+    EXPECT_LT(clock.now(), deadline);
 }
 
 TEST(QtPrompts, BoxesHaveTheSystemsCaptionTextAndIcon) {
@@ -184,10 +269,18 @@
         });
         EXPECT_EQ(prompts.askYesNo("VELTRO", "Opslaan?", PromptIcon::Question), yes);
         EXPECT_EQ(icon, QMessageBox::Question);
-    }
+        EXPECT_EQ(text, "Opslaan?");
+        EXPECT_EQ(format, Qt::PlainText);
+    }
+    // Closing the box without a button counts as No.
+    whenModal([](QWidget& w) { w.close(); });
+    EXPECT_FALSE(prompts.askYesNo("VELTRO", "Opslaan?", PromptIcon::Question));
 
     whenModal([](QWidget& w) {
         auto& dialog = static_cast<QInputDialog&>(w);
+        EXPECT_EQ(dialog.windowTitle(), "VELTRO");
+        EXPECT_EQ(dialog.labelText(), "Naam:");
+        EXPECT_EQ(dialog.textValue(), "begin");
         dialog.setTextValue(QStringLiteral("antwoord"));
         dialog.accept();
     });
@@ -196,6 +289,40 @@
     // A rejected dialog gives nullopt rather than the starting text, so cancelling can be told
     // apart from an answer.
     EXPECT_EQ(prompts.askText("VELTRO", "Naam:", "begin"), std::nullopt);
+    // Accepted untouched, the starting text is the answer; an emptied field is an answer as well.
+    whenModal([](QWidget& w) { static_cast<QDialog&>(w).accept(); });
+    EXPECT_EQ(prompts.askText("VELTRO", "Naam:", "begin"), std::optional<std::string>("begin"));
+    whenModal([](QWidget& w) {
+        auto& dialog = static_cast<QInputDialog&>(w);
+        dialog.setTextValue(QString());
+        dialog.accept();
+    });
+    EXPECT_EQ(prompts.askText("VELTRO", "Naam:", "begin"), std::optional<std::string>(""));
+}
+
+// The prompts exist before the main window does, so the same object first finds no parent and
+// later finds the window.
+TEST(QtPrompts, DialogsOpenOverTheWindowOnceThereIsOne) {
+    QWidget window;
+    window.show();
+    QWidget* found = nullptr;
+    QtPrompts prompts([&] { return found; });
+    std::vector<QWidget*> parents;
+    auto noteParent = [&](QWidget& w) {
+        parents.push_back(w.parentWidget());
+        static_cast<QDialog&>(w).reject();
+    };
+    for (QWidget* expected : {static_cast<QWidget*>(nullptr), &window}) {
+        found = expected;
+        parents.clear();
+        whenModal(noteParent);
+        prompts.messageBox("VELTRO", "Melding", PromptIcon::Information);
+        whenModal(noteParent);
+        EXPECT_FALSE(prompts.askYesNo("VELTRO", "Opslaan?", PromptIcon::Question));
+        whenModal(noteParent);
+        EXPECT_EQ(prompts.askText("VELTRO", "Naam:", "begin"), std::nullopt);
+        EXPECT_EQ(parents, std::vector<QWidget*>(3, expected));
+    }
 }
 
 }  // namespace
